The whole-write fuzz target needs its temporary folder to take files. When the folder cannot be made, disappears during a long run, or sits on a full disk, the target still returns normally for each input. The fuzzer then counts inputs as passed that were never written, or whose write or clean was cut off by the disk. The run should instead end with a failing status and a line on standard error saying what is wrong with the folder or disk. Such a failure must not be presented as a crash caused by the input.

LLVMFuzzerTestOneInput puts the input into one QTemporaryDir that serves the whole run, writes metadata into it and then cleans it into a copy. When the folder is invalid or place() returns false, it simply returns 0. To libFuzzer, 0 means that the input was tried and nothing went wrong. The folder is made once, so if it is invalid at the start, no input in that run is ever tried, and the run still looks clean and very fast.

A folder that is fine at first can also go bad. A fuzz run can last for days, and a cleaner of temporary files may delete the folder meanwhile. Take that case with any input: today file.open() fails, place() returns false and the target returns 0, and the same happens for the inputs that follow. With the new lines, place() returns the file's error string, and the run stops at the first such input with that text on standard error and exit status 1.

place() has a quieter gap as well. QFile buffers small writes, so file.write() can accept bytes that have not reached the disk, and the destructor reports nothing if the final flush fails. With a 200-byte input on a full disk, write() returns 200, the comparison with size holds, and place() returns true although the photo may be empty. Calling file.flush() inside the condition makes that failure count. place() then returns a QString that is empty on success and holds the reason otherwise, the same convention the copy's lambda already follows.

The two operations need different care, because most of their failures are legitimate. A damaged photo is refused, setMetadata returns false, and the target should go on to clean the file as the write left it. Stopping on every false would make the target useless. MetadataOperation already separates the two cases: lastFolderFault() gives a value only when the folder, or the disk under it, stopped the call rather than the photo. I ask it only after setMetadata has returned false, so that it speaks of this call. That it is reset for each failing call still has to be checked, though its description says as much.

The copy is written by the target's own lambda, which today turns a failed open or a failed writeSpliced into one fixed text that nobody looks at. I keep errno in copyError, taking it before ::close can overwrite it, and pass it to engine::edits::folderFault once clearMetadata has returned. An ENOSPC there should come back as a full disk and stop the run. writeSpliced leaves errno at 0 when the original held fewer bytes than expected, which is not the folder's doing, so in that case the target carries on as it does now. The same holds for any error number that folderFault does not recognise.

For ending the run I considered abort() and exit(), and I reject both. abort() is reported as a crash and saves the current input as the culprit, and libFuzzer treats exit() inside a target in much the same way. Someone would then try to reproduce a bug in the photo code that was really a full disk. std::_Exit(1) skips the exit handlers, so the process ends with a failing status and no blamed input.

Skipping those handlers also skips the destructor of the static QTemporaryDir, which would leave the folder behind, and that is especially unwelcome on a full disk. stopRun therefore calls folder.remove() first, which means the static object can no longer be const. On an invalid folder, remove() does nothing but return false, so the same helper serves that case too. I prefer it to building a QDir from folder.path(), because that path can be empty for an invalid folder, and an empty path means the current directory.

An empty input needs no new treatment: write() of 0 bytes gives 0, which equals size, and the flush has nothing to do. It still reaches both operations, and groups is still 63. For inputs that the folder accepts, the calls, their arguments and the final return 0 are as before.

To check this by hand, I would point the temporary directory at a path that does not exist, and separately at a very small file system that is already full. Both runs should end with status 1, one message on standard error and no saved input. A damaged photo in a healthy folder should still go through without stopping anything, because that is the case the fault check must not catch by mistake.

@@ -7,8 +7,11 @@
 // into a copy. The walks' targets reach each walk alone; this one reaches
 // what only a write reaches: the comparison of what a write kept with what
 // it read (a maker note before and after, the numbers the write moved).
+// A folder that takes no files (the disk full, the folder gone) ends the
+// run: going on would pass inputs that were never tried.
 #include "engine/MetadataOperation.h"
 #include "engine/check/WholeFileCheck.h"
+#include "engine/edits/FolderFault.h"
 #include "engine/write/FileReplace.h"
 #include "platform/Exiv2Setup.h"
 #include "platform/LibraryLog.h"
@@ -21,8 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,11 +48,26 @@
     return values;
 }
 
-bool place(const QString &path, const uint8_t *data, size_t size)
+// Puts the input at path: an empty text, or why it could not.
+QString place(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    // Flushed here: a small input waits in the file's buffer until then, and
+    // closing the file would not tell that the disk refused it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// Ends the run, the folder at fault and not the input: without the exit
+// handlers, where libFuzzer would save the input as one that crashed. The
+// folder's own destructor does not run then, so it is removed here.
+[[noreturn]] void stopRun(QTemporaryDir &folder, const QString &reason)
+{
+    std::fprintf(stderr, "the fuzz run stops, its folder takes no files: %s\n", reason.toUtf8().constData());
+    folder.remove();
+    std::_Exit(1);
 }
 
 } // namespace
@@ -58,25 +79,41 @@
     static const bool quiet = (platform::LibraryLog::install(), true);
     (void)quiet;
     // One folder for the whole run: each input takes the same name in it.
-    static const QTemporaryDir folder;
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        stopRun(folder, folder.errorString());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("photo"));
-    if (!folder.isValid() || !place(path, data, size))
-        return 0;
+    const QString unplaced = place(path, data, size);
+    if (!unplaced.isEmpty())
+        stopRun(folder, unplaced);
     const MetadataOperation operation(engine::check::refusal);
-    operation.setMetadata(path, severalValues(), false);
+    // A photo the write refuses is an input like any other; a folder that
+    // stopped the write is not.
+    if (!operation.setMetadata(path, severalValues(), false)) {
+        if (const auto fault = MetadataOperation::lastFolderFault())
+            stopRun(folder, engine::edits::folderFaultWords(*fault));
+    }
     // Which groups the clean takes, from the input's first byte.
     const uint8_t groups = size == 0 ? 63 : uint8_t(1 + data[0] % 63);
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("copy"));
+    // The system's error number where the copy could not be written.
+    int copyError = 0;
     operation.clearMetadata(path, groups & 1, groups & 2, groups & 4, groups & 8, groups & 16, groups & 32,
-        [&copy](const engine::write::SplicedContent &content, QString *written) {
+        [&copy, &copyError](const engine::write::SplicedContent &content, QString *written) {
             const int fd
                 = ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const bool done = fd >= 0 && engine::write::writeSpliced(fd, copy, content);
+            // Taken before closing the file can change it.
+            copyError = done ? 0 : errno;
             if (fd >= 0)
                 ::close(fd);
             *written = copy;
             return done ? QString() : QStringLiteral("the copy could not be written");
         });
+    if (copyError != 0) {
+        if (const auto fault = engine::edits::folderFault(copyError, folder.path()))
+            stopRun(folder, engine::edits::folderFaultWords(*fault));
+    }
     QFile::remove(path);
     QFile::remove(copy);
     return 0;
